The `lecturas` test queues further frames for a decoder to read itself, but it does not look at what is still queued afterwards. An AND, PEL10 or DL-10 decoder that silently swallows one frame too many can therefore pass, and on a real port that reading would be lost. Please have the tests pin which queued frames remain after these decoders handle one frame.

Some decoders read frames beyond the one they are handed, and the fake context serves those from its `pendientes` list. In `lecturas` the queued frames go into `RevisaNotas` together with `tramas`, because the decoder may have read them, and the last check is that `escrituras` is empty. Those closing checks do not compare `c.pendientes` with anything. A decoder that takes a frame, registers nothing for it and writes no note has still consumed it, and that is the fault I want the tests to catch.

I prefer a separate data-driven slot, `sinLeer`, to another column in `lecturas`. A Qt Test row needs a value for each declared column, so a new column would force a value onto every row there, including rows for decoders that have nothing queued. The separate table needs just the code, the frame, the queued frames and what is left of them. I also considered comparing `tramasLeidas`, but a count says only how many reads took place. Comparing the remaining list shows exactly which frames survive and in what order, and a mismatch fails the row.

Take AND with the frame `ST` and the queue `1`, `2`. The decoder should use `1` as its value, so the new row expects `2` to remain. With the present closing checks, a decoder that also discarded `2` without a note would not be caught by them; with the new comparison the list would be empty instead of holding `2`, and the row fails. PEL10 gets two rows. When `X00abc` is followed by `X0012`, `X12.5` and `X9`, it passes over the filler, stops at `X12.5` and leaves `X9`. When the first frame is already `X12.5`, it should not touch the queue, so `X9` stays there too.

DL-10 needs both directions, because it reads for as long as frames wait. With `90000000` queued before `00000003`, the first is the end-of-dump record, so `00000003` must remain. With `00000002`, an empty frame and `3` queued, all three must be consumed and the expected remainder is an empty list. That last row guards against the opposite mistake, a batch reader that stops at the empty frame and leaves the rest behind. The expected values rest on these decoders stopping where their formats say they do, which is how I understand their present behaviour.

The slot also requires `DecodificaConRegistro` to return `std::nullopt`, so a frame that fails to decode cannot pass merely because the queue happens to look right. I leave the reading values out of this table, since its subject is the queue. The opening comment enumerates what the separate slots check, so it has to mention the frames left queued as well. The change concerns tests alone, so no decoder behaves differently.

@@ -2,10 +2,10 @@
  * Qt tests for decoders that go beyond one frame per reading: some read further frames queued on
  * the port, some write to it, some carry the instrument's date and time, and one samples by the
  * clock. lecturas adds a port number and a list of pending frames that the decoder may read
- * itself, and checks notes against both lists together. Separate slots check the writes and pause
- * of a GSE01 dial, a DL-10 dump closing the port, when batch readers stop, that a batch keeps the
- * instrument's date, that DM510 dates do not outlive a receive pass, and the ISHID sampling
- * window.
+ * itself, and checks notes against both lists together. Separate slots check which pending frames
+ * are left queued, the writes and pause of a GSE01 dial, a DL-10 dump closing the port, when batch
+ * readers stop, that a batch keeps the instrument's date, that DM510 dates do not outlive a
+ * receive pass, and the ISHID sampling window.
  */
 #include "support/contextofalso.h"
 
@@ -269,6 +269,39 @@
         QVERIFY(c.escrituras.isEmpty());
     }
 
+    // Queued frames that a decoder does not need must stay on the port.
+    void sinLeer_data() {
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("trama");
+        QTest::addColumn<QStringList>("pendientes");
+        // What is left of pendientes, in order, once the frame is decoded.
+        QTest::addColumn<QStringList>("quedan");
+        QTest::newRow("AND leaves the frame after the value")
+            << "AND" << "ST" << QStringList{"1", "2"} << QStringList{"2"};
+        QTest::newRow("PEL10 stops at the first value")
+            << "PEL10" << "X00abc" << QStringList{"X0012", "X12.5", "X9"} << QStringList{"X9"};
+        QTest::newRow("PEL10 value at once reads nothing more")
+            << "PEL10" << "X12.5" << QStringList{"X9"} << QStringList{"X9"};
+        QTest::newRow("DL-10 stops at the end of dump")
+            << "DL-10" << "00000001" << QStringList{"90000000", "00000003"}
+            << QStringList{"00000003"};
+        // An empty frame does not end the batch.
+        QTest::newRow("DL-10 batch takes them all")
+            << "DL-10" << "00000001" << QStringList{"00000002", "", "3"} << QStringList();
+    }
+    void sinLeer() {
+        QFETCH(QString, codigo);
+        QFETCH(QString, trama);
+        QFETCH(QStringList, pendientes);
+        QFETCH(QStringList, quedan);
+        RelojFalso reloj;
+        ContextoFalso c(reloj);
+        c.pendientes = pendientes;
+        EstadoDecodificadores e;
+        QCOMPARE(DecodificaConRegistro(codigo, trama, c, e), std::nullopt);
+        QCOMPARE(c.pendientes, quedan);
+    }
+
     // "A": "+++", a one-second pause, the dial command, then the context of channel n + 1.
     void gse01Llamada() {
         // "A3" selects channel 4: "+++" is written at t0, then after a one-second pause the dial
